The clip tests only ever play a looping clip named "spin" on one animator. Two things a script relies on from the clip handle are therefore unchecked: a clip that plays once should report its event a single time, and giving the handle a second animator with its own callback should replace both the listed clips and the old callback. Please cover both cases, and let the hand-built controller be made for a chosen clip name and wrap mode so the setup is not copied. The present checks on the looping clip must stay as they are.

The only clip test, EventsReachTheCallbackOncePerPass, builds its AnimatorController inline. The clip name "spin" and WrapMode::Loop are written into the body, together with the state's name and hash. That suits one test, but it means that nothing here checks how the handle behaves with a clip that does not loop, or when it is given another animator.

Both cases matter to scripts. A clip that is not looping should report an event at 0.5 s once, because the play head passes that time once. InitAnimator is a public call, and its documented behaviour is that a second call lists the new animator's clips instead of the earlier ones and keeps the new callback. A handle that merged the two lists, or went on using the first callback, would send events to the wrong place without any error.

The setup is what stands in the way. A second test needs the same clip, curve, state and layer, and a third needs two such controllers side by side. Copying the block would leave three or more versions of the same hand assembly, including the easily forgotten step of filling in nameHash. I prefer to turn the block into a free function, OneClipController, which takes the clip name and the wrap mode and returns the controller.

Only those two values need to vary. The curve from 0 to 1 s stays fixed, so each controller's clip lasts one second and the frame counts in the tests can be worked out by hand. The name has to reach three places: the clip, the state's name, and AnimatorStringToHash. If the hash stayed that of "spin" while the state was called "wave", the state would carry a hash that does not match its name, so the function derives all three from the same argument.

Ownership works as it does now. The controller adopts the clip and the caller holds the controller in a unique_ptr, so returning ctl moves that ownership out to the test. The layer is still copied in after its states are complete. The fixture class ClipHandleTest stays empty. I could have put the builder in it as a member, but the builder uses nothing from the engine fixture, and a free function keeps that plain.

For the existing test, the call with "spin" and WrapMode::Loop yields the controller that the body builds today: the same clip name, wrap mode, state hash and layer. Its final check, that got still holds 4 entries after the handle is destroyed, is left alone. The rest of that test needs no change either, since it continues from the same local ctl.

The play-once case uses a clip named "wave" with an event "half" at 0.5 s. After 20 frames of 1/60 s the clip is at about 0.33 s, so the callback must not have run yet. After another 110 frames, 130 in total, about 2.17 s have passed. A looping clip of one second would have reported at 0.5 s and again at 1.5 s, giving two entries, whereas WrapMode::Once must give exactly one. Checking the early point as well shows that the report comes from the event's time and not from the moment the event is registered.

The second-animator case makes one controller for "spin" and one for "turn", each on its own animator. The handle is created with the first animator and then passed the second through InitAnimator with a different callback. Afterwards m_animator must be the second one, "spin" must be gone from m_clips and "turn" must be there. Adding an event to "spin" at that point must leave that clip's event list empty, which checks the effect of the replaced list and not just its contents.

For the callback in that test I call ClipEvent directly with "direct" and expect it in the second list and not in the first. Running frames would be a weaker check here, because events reach the components on the animator's own object, and the second animator sits on a different object from the handle. The direct call isolates the question of which callback is kept. Delivery through the frame loop is already exercised by the looping test and the play-once test.

The comment at the top of the file speaks of a single clip test that builds one controller, which stops being true, so it has to describe the clip tests together. The note about looping beside the wrap mode also needs rewording, since looping becomes the caller's choice. No production code is involved: both new cases pin down behaviour that the handle and the animator already promise, and they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives an NPC, a UI skeleton, a clip event handle and a curve asset through short runs and
  * checks what they report back. The NPC tests share one object with a skeleton animation; its
- * callback collects words, and the walks are timed in frames of 1/60 s. The clip test builds a
- * controller by hand and counts the events that reach its callback, before and after the handle is
- * destroyed. The curve test needs no engine fixture, as it only parses JSON and writes it out
- * again.
+ * callback collects words, and the walks are timed in frames of 1/60 s. The clip tests build their
+ * controllers by hand, each around one clip. They count the events that reach the callback, before
+ * and after the handle is destroyed, and give the handle a second animator. The curve test needs no
+ * engine fixture, as it only parses JSON and writes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -146,27 +146,34 @@
     EXPECT_FALSE(lone->sgp);
 }
 
-class ClipHandleTest : public testsupport::EngineTest {};
-
-TEST_F(ClipHandleTest, EventsReachTheCallbackOncePerPass) {
+// A controller with one layer and one state, which plays a clip of one second. The clip and the
+// state share the name.
+std::unique_ptr<AnimatorController> OneClipController(const std::string& name, WrapMode wrapMode) {
     auto ctl = std::make_unique<AnimatorController>("Ctl");
-    auto clip = std::make_unique<AnimationClip>("spin");
-    // Looping is what makes the events come round again; the curve from 0 to 1 s gives the clip a
-    // pass of one second.
-    clip->wrapMode = WrapMode::Loop;
+    auto clip = std::make_unique<AnimationClip>(name);
+    // Only a looping clip makes its events come round again; the curve from 0 to 1 s gives the
+    // clip a pass of one second.
+    clip->wrapMode = wrapMode;
     clip->SetCurve("", "", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
     AnimatorControllerLayer layer;
     layer.name = "Base Layer";
     AnimatorState s;
-    s.name = "spin";
+    s.name = name;
     // The state is assembled by hand, so its hash has to be filled in to match its name.
-    s.nameHash = AnimatorStringToHash("spin");
+    s.nameHash = AnimatorStringToHash(name);
     // The controller takes over the clip, and the local pointer is empty from here on.
     s.clip = ctl->AdoptClip(std::move(clip));
     layer.states.push_back(s);
     layer.defaultState = 0;
     // The layer is copied into the controller, so its states must be complete before this line.
     ctl->layers.push_back(layer);
+    return ctl;
+}
+
+class ClipHandleTest : public testsupport::EngineTest {};
+
+TEST_F(ClipHandleTest, EventsReachTheCallbackOncePerPass) {
+    auto ctl = OneClipController("spin", WrapMode::Loop);
 
     GameObject* go = GameObject::Create("Hand");
     auto* animator = go->AddComponent<Animator>();
@@ -190,6 +197,43 @@
     // been delivered again.
     Frames(60);
     EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(ClipHandleTest, AClipPlayedOnceReportsItsEventOnce) {
+    auto ctl = OneClipController("wave", WrapMode::Once);
+    GameObject* go = GameObject::Create("Hand");
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(ctl.get());
+    std::vector<std::string> got;
+    auto* h = AnimationClipHandle::Create(go, animator, [&](std::string p) { got.push_back(p); });
+    ASSERT_TRUE(h);
+    h->InitAnimationEvent("wave", 0.5f, "half");
+    Frames(20);  // a third of a second, short of the event
+    EXPECT_TRUE(got.empty());
+    Frames(110);  // past 1.5 s, where a looping clip would report again
+    EXPECT_EQ(got, std::vector<std::string>{"half"});
+}
+
+TEST_F(ClipHandleTest, ASecondAnimatorReplacesTheClipsAndTheCallback) {
+    auto spin = OneClipController("spin", WrapMode::Loop);
+    auto turn = OneClipController("turn", WrapMode::Loop);
+    GameObject* go = GameObject::Create("Hand");
+    auto* before = go->AddComponent<Animator>();
+    before->SetRuntimeAnimatorController(spin.get());
+    auto* after = GameObject::Create("Other")->AddComponent<Animator>();
+    after->SetRuntimeAnimatorController(turn.get());
+    std::vector<std::string> first, second;
+    auto* h = AnimationClipHandle::Create(go, before, [&](std::string p) { first.push_back(p); });
+    ASSERT_TRUE(h);
+    h->InitAnimator(after, [&](std::string p) { second.push_back(p); });
+    EXPECT_EQ(h->m_animator.get(), after);
+    EXPECT_EQ(h->m_clips.count("spin"), 0u);
+    EXPECT_EQ(h->m_clips.count("turn"), 1u);
+    h->InitAnimationEvent("spin", 0.5f, "old");  // no longer listed, so the clip gets no event
+    EXPECT_TRUE(spin->animationClips()[0]->events().empty());
+    h->ClipEvent("direct");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"direct"});
 }
 
 TEST(AniCurveTest, ReadsCurvesAndPathsAndSkipsBrokenEntries) {
